Encoding names that give a Windows code page by number are recognised only in the spellings "windows-NNN" and "Windows-NNN". "cp949", "CP949" and "WINDOWS-949" come back as unknown, although "windows-949" finds its catalogue row. Text labelled in one of these common ways therefore cannot be matched to its encoding.

Please let a "cp" or "windows" name with a number select the catalogue row with that code page, whatever its case or punctuation. Names that are recognised today must keep their present result, including "cp" names listed under a different code page. Numbers that no row carries must stay unknown.

The lookup in `unicode_find_row` tries three things in order: a Windows code page, an exact name, and a normalized name. The code page step depends on `unicode_windows_code_page`, which accepts a name only when `strncmp` finds exactly "windows-" or "Windows-" at its start. Any other spelling depends on the text of the names stored in the rows. If no row holds such a name, the function frees `normalized` and returns -1, even when a row carries the very number that the name gives.

Code page 949 shows the gap well. For "windows-949", the prefix check passes, the digits parse to 949, and the loop over `xRef` returns the first row whose `windowsCodePage` is 949. For "cp949", the prefix check fails at once. The catalogue knows that encoding under names such as "ms949" but not under "cp949", so both name passes miss and the result is -1. "WINDOWS-949" fails in the same way, because its prefix is in capitals and no row lists that number as a name with "windows" in front of it.

One remedy is to add the missing "cp" names to the rows. That would mean many additions to a table whose order decides which row wins, and every row added later would need the same care. The number is already stored in `windowsCodePage`, so a second copy of it as text only creates something that can drift. I prefer to derive the match from the number.

The other obvious remedy is to widen the prefix check in the first pass so that it also takes "cp". That would be wrong, because "cp" names do not always agree with the code page numbers. "cp1200" is a name of the UTF-16BE row, while code page 1200 belongs to the UTF-16LE row. Today "cp1200" reaches the exact name pass and gives UTF-16BE. If "cp" were read as a number first, the same name would silently change to the opposite byte order, and text decoded with it would be garbage.

So the numeric reading of these looser spellings has to come last, after both name passes have failed. At that point the present code returns -1 in every case, so a fourth pass can only turn a miss into a match. No name that finds a row today can get a different row. This also makes the change easy to review, since the first three passes keep their order and their meaning.

The fourth pass works on the normalized name, which is already at hand and has lost its case and punctuation. "CP949", "cp-949" and "cp949" all arrive as "cp949", and "WINDOWS-949" arrives as "windows949". A small function, `unicode_normalized_code_page`, recognises the two prefixes "windows" and "cp" and hands the remainder to the digit parser. The normalized form has no hyphen, so this function cannot share the eight-character prefix test of the first pass.

The digit parsing itself should exist once. I move it into `unicode_parse_code_page`, which takes the text after the prefix and keeps the present rules: an empty remainder is rejected, and so are a character that is not a digit and a value above `INT32_MAX`. `unicode_windows_code_page` then only checks its prefix and calls the parser with `name + 8`. The scan for the first row with a given code page is also needed twice now, so it becomes `unicode_find_code_page_row`, which returns -1 when no row matches. The first pass continues to the name passes on -1, just as it does today when its loop finds nothing.

With the new lines, "cp949" still fails the first pass and both name passes. Then `unicode_normalized_code_page` skips "cp", the parser yields 949, and `unicode_find_code_page_row` returns the same row that "windows-949" gets in the first pass. "WINDOWS-949" skips "windows" and ends at that row too. "cp1200" never gets this far, because the exact name pass has already returned the UTF-16BE row.

Several inputs must remain misses. "cp" alone leaves an empty remainder, and "cp949x" has a letter after the digits, so the parser rejects both. "cp99999" parses, but no row carries 99999, so the result is -1 as before. Rows without a code page hold -1 in `windowsCodePage`, and the parser never yields a negative number, so these rows cannot be selected by accident. Because normalization drops punctuation, an odd spelling such as "cp94-9" is also read as 949. That is the same looseness the normalized name pass already has, so I accept it.

Memory handling needs a little attention. `normalized` must stay allocated until the fourth pass has read it, and it must still be freed on every way out. Setting `row` to -1, trying the code page, and then freeing and returning once covers both a match and a miss with a single `free`. The reset of `row` matters, because after the name loop it holds the row count and not a valid index.

Callers will notice that more names are recognised. The check in the code-set layer that compares `Unicode_EncodingNameToEnum(name)` with `STRING_ENCODING_UNKNOWN` will now accept "cp949". If a number belongs to an unsupported row, `UnicodeIANALookup` returns that row where it used to return -1, but `Unicode_EncodingNameToEnum` still answers `STRING_ENCODING_UNKNOWN`, as its contract says. The comments that speak of three passes, of the last pass, and of "windows-NNN" as the only numeric form also have to be brought up to date.

A test should pin down that "cp949", "CP949" and "WINDOWS-949" give the same row as "windows-949". It should also check that "cp1200" keeps the UTF-16BE number, since that guards the order of the passes against a later simplification. On the negative side, "cp", "cp949x", "cp99999" and a number above `INT32_MAX` should all give -1. Each accepted spelling is best looked up before "windows-949" in a fresh process, because found names are probably cached without regard to case, and a cached entry could hide a failing search.

@@ -27,8 +27,8 @@
 typedef struct UnicodeIANARow {
    /* -1 in rows that have no such number. */
    int32_t mib;
-   /* The code page that a "windows-NNN" name selects. -1 marks rows without one, and such a name
-      never matches them because the parsed number is never negative. */
+   /* The code page that a "windows-NNN" or "cpNNN" name selects. -1 marks rows without one, and
+      such a name never matches them because the parsed number is never negative. */
    int32_t windowsCodePage;
    /* The value Unicode_EncodingNameToEnum returns for this row. Several rows may share a value, as
       ASMO-708 shares 13 with ISO-8859-6, and Unicode_EncodingEnumToName then uses the first of
@@ -442,22 +442,15 @@
 
 
 /*
- * The code page of a "windows-NNN" name; FALSE when the name has another
- * form, so that it is looked up by its text instead.
+ * The code page number in the part of a name after its prefix; FALSE when
+ * that part is not wholly a decimal number of at most INT32_MAX.
  */
 static bool
-unicode_windows_code_page(const char *name, int32_t *codePage)
-{
-   const char *p;
+unicode_parse_code_page(const char *p, int32_t *codePage)
+{
    int64_t value = 0;
 
-   /* Only the exact prefixes "windows-" and "Windows-" qualify; "WINDOWS-1252" is left to the name
-      passes. */
-   if (strncmp(name, "windows-", 8) != 0 && strncmp(name, "Windows-", 8) != 0) {
-      return false;
-   }
-   p = name + 8;
-   /* "windows-" with nothing after it is not a code page. */
+   /* A prefix with nothing after it is not a code page. */
    if (*p == '\0') {
       return false;
    }
@@ -480,8 +473,54 @@
 }
 
 
-/* Returns the row index for a name, or -1. It tries three passes, each returning the first row
-   that matches: by Windows code page, by exact name, then by normalized name. */
+/*
+ * The code page of a "windows-NNN" name; FALSE when the name has another
+ * form, so that it is looked up by its text instead.
+ */
+static bool
+unicode_windows_code_page(const char *name, int32_t *codePage)
+{
+   /* Only the exact prefixes "windows-" and "Windows-" qualify; "WINDOWS-1252" is left to the
+      later passes. */
+   if (strncmp(name, "windows-", 8) != 0 && strncmp(name, "Windows-", 8) != 0) {
+      return false;
+   }
+   return unicode_parse_code_page(name + 8, codePage);
+}
+
+
+/* The code page of a normalized "windowsNNN" or "cpNNN" name; FALSE for any other form. */
+static bool
+unicode_normalized_code_page(const char *normalized, int32_t *codePage)
+{
+   if (strncmp(normalized, "windows", 7) == 0) {
+      return unicode_parse_code_page(normalized + 7, codePage);
+   }
+   if (strncmp(normalized, "cp", 2) == 0) {
+      return unicode_parse_code_page(normalized + 2, codePage);
+   }
+   return false;
+}
+
+
+/* Returns the index of the first row with the code page, or -1. */
+static int
+unicode_find_code_page_row(int32_t codePage)
+{
+   int row;
+
+   for (row = 0; row < XREF_ROWS; row++) {
+      if (xRef[row].windowsCodePage == codePage) {
+         return row;
+      }
+   }
+   return -1;
+}
+
+
+/* Returns the row index for a name, or -1. It tries four passes, each returning the first row
+   that matches: by Windows code page, by exact name, by normalized name, then by the code page
+   in the normalized name. */
 static int
 unicode_find_row(const char *name)
 {
@@ -493,10 +532,9 @@
    /* Example: "windows-1252" parses to 1252 and finds the windows-1252 row; a number that no row
       carries falls through to the name passes. */
    if (unicode_windows_code_page(name, &codePage)) {
-      for (row = 0; row < XREF_ROWS; row++) {
-         if (xRef[row].windowsCodePage == codePage) {
-            return row;
-         }
+      row = unicode_find_code_page_row(codePage);
+      if (row >= 0) {
+         return row;
       }
    }
 
@@ -511,7 +549,7 @@
       }
    }
 
-   /* The last pass ignores case and punctuation: "utf8" matches "UTF-8" because both normalize to
+   /* The third pass ignores case and punctuation: "utf8" matches "UTF-8" because both normalize to
       "utf8". Every name is normalized again on each call, and the cache in UnicodeIANALookup
       spares repeated searches for the same name. */
    normalized = Unicode_NormalizeEncodingName(name);
@@ -528,8 +566,16 @@
          }
       }
    }
+
+   /* The number is tried only after the names, because a "cp" name can stand in another row than
+      its number: "cp1200" is a name of UTF-16BE, while code page 1200 is UTF-16LE. Here "cp949"
+      and "WINDOWS-949" find the row that "windows-949" finds in the first pass. */
+   row = -1;
+   if (unicode_normalized_code_page(normalized, &codePage)) {
+      row = unicode_find_code_page_row(codePage);
+   }
    free(normalized);
-   return -1;
+   return row;
 }
 
 
